The HUDLayerButton test for a shared picture states in its comment that the image is deleted once, but it only checks which layer owns the image. A button that leaks its picture would pass that test. Please make the tests observe the deletion itself. With one entry used for both layers, the picture must outlive the entry and be deleted exactly once, when the button goes. With two separate entries, both pictures must survive the entries and be deleted with the button. Otherwise an ownership mistake shows up only as a silent leak or an unexplained crash.

ASharedPictureIsTakenOnce passes the same entry twice and checks that mLower owns the image and mUpper does not. Its comment goes further and says that the image is deleted once. Nothing in the test supports that last claim, because the button is a local object that dies at the closing brace, after the last check has run. What its destruction does to the picture is never looked at.

That gap hides two different mistakes. If a layer reported OwnsImage() as true but never deleted the image, the picture would leak and the test would still pass. If the entry's mOwnsImage flag stayed set, the entry and mLower would both delete the same image during teardown. The test would then probably crash or corrupt the heap, with no failed check to say why. The comment mentions that the entry's flag is cleared, yet the test does not check the flag either.

The case of two separate entries has a similar hole. Button() checks that both flags are cleared, and its comment explains that the entries die when the function returns. That covers the hand-over from the entry's side only. It does not show that the pictures are still alive afterwards, nor that the button deletes them in the end. HUDLayerButton's header promises that it deletes the pictures with its layers, so this is part of the contract and deserves a check of its own.

The simplest way to see a deletion is to make the picture report it. render::Image has a virtual destructor and a public constructor that takes the texture, so a small subclass in the test file can forward the texture and increment a counter when it is destroyed. I call it CountedImage, and Entry() makes one where it makes a plain render::Image today. Since OstrelFrameEntry and ImageLayer hold the picture as a render::Image pointer, the virtual destructor makes the counter work whichever of them deletes it.

I also consider watching the renderer's list of registered textures, since a texture leaves it when it is destroyed. That would measure the texture and not the image, and it would depend on whatever else the fixture keeps registered. A counter in the fixture starts at zero for each test and concerns just the pictures that Entry() makes. It is also safe as regards lifetime: the entries and buttons are locals of the test body or of Button(), so they are gone before the fixture and its mDeletedImages member are.

For the shared entry, the order of destruction matters. Today the button is declared after the entry, so it dies first. I put the button in a unique_ptr and reset the entry first, because that is the order that exposes a flag left set: the counter would read 1 while the button still needs the picture. The test expects 0 at that point, and then 1 after the button is reset. I also check the entry's flag directly before that, so the cause of a double owner is reported before any damage is done.

Take the 10 by 10 shared picture as an example. Under the present lines the test makes two ownership checks, true for mLower and false for mUpper, and ends. If ImageLayer never deleted its image, both checks would still hold and the test would pass. Under the new lines the same mistake leaves mDeletedImages at 0 after the button is gone, where 1 is expected, so the test fails on a line that names the problem. With the correct behaviour the counter goes from 0 to 1.

For the separate entries I add a test built on Button(), whose pictures are 100 by 40 and 60 by 20. By the time Button() returns, both entries are dead, so the counter must still be 0 and both layers must own their images. After button.reset() it must be 2. If the button deleted only the lower picture, the counter would stop at 1.

In the shared case I also want to pin down that both layers show the same picture. The present ownership checks would be satisfied by an upper layer with no image at all, which is not what sharing means. I keep the picture's pointer before the constructor runs, because the entry is only promised to lose its flag and I do not want the comparison to rest on what else the constructor may do to it. The existing OwnsImage() checks stay as they are.

One limit remains: a real double deletion is undefined behaviour, so no counter can make it harmless. The checks only ensure that a message comes out before it happens. The file's opening comment also needs a correction, because it says that each test drives hovering by hand, and the ownership tests do not. I reword it to separate the hover tests from the tests that count deletions. The change stays within test code, and the button itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the button built from layers, which takes its two pictures from frame entries and centres
- * them and a label on its origin. Each test makes entries with real textures, passes them to the
- * constructor and then drives hovering by hand: updateHover() sets whether the pointer is over the
- * button, and animateHover() moves the scale towards the matching end.
+ * them and a label on its origin. Each test makes entries with real textures and passes them to
+ * the constructor. The hover tests then drive hovering by hand: updateHover() sets whether the
+ * pointer is over the button, and animateHover() moves the scale towards the matching end. The
+ * ownership tests count the deleted pictures, so that a leak fails a check.
  */
 #include "Src/ostrel/Hud/HUDLayerButton.h"
 
@@ -16,6 +17,21 @@
 namespace
 {
 
+// A picture that counts its deletion. Entries and layers delete it through render::Image, whose
+// destructor is virtual, so the count is right whichever of them owns it.
+class CountedImage : public render::Image
+{
+public:
+    CountedImage(std::unique_ptr<render::Texture> texture, int* deleted)
+        : render::Image(std::move(texture)), mDeleted(deleted)
+    {
+    }
+    ~CountedImage() override { ++*mDeleted; }
+
+private:
+    int* mDeleted;
+};
+
 class HUDLayerButtonTest : public test::HudTest
 {
 protected:
@@ -28,7 +44,7 @@
         // returning void.
         EXPECT_EQ(mRig.mRender.CreateTexture(&texture), PV_OK);
         EXPECT_EQ(texture->CreateDynamic(width, height), PV_OK);
-        entry->mImage = new render::Image(std::move(texture));
+        entry->mImage = new CountedImage(std::move(texture), &mDeletedImages);
         entry->mOwnsImage = true;
         entry->mRect = {0.0f, 0.0f, float(width), float(height)};
         return entry;
@@ -48,6 +64,9 @@
         button->SetPosition(500.0f, 300.0f, 0.0f);
         return button;
     }
+
+    // How many of the pictures made by Entry() have been deleted.
+    int mDeletedImages = 0;
 };
 
 TEST_F(HUDLayerButtonTest, ItsPartsAreCentredOnItsOrigin)
@@ -127,14 +146,34 @@
     EXPECT_FLOAT_EQ(button->getHoverScale(), 1.0f);
 }
 
+TEST_F(HUDLayerButtonTest, ItsPicturesAreDeletedWithIt)
+{
+    auto button = Button();
+    // Both entries died inside Button() and must have left the pictures alone.
+    EXPECT_EQ(mDeletedImages, 0);
+    EXPECT_TRUE(button->mLower->OwnsImage());
+    EXPECT_TRUE(button->mUpper->OwnsImage());
+    button.reset();
+    EXPECT_EQ(mDeletedImages, 2);
+}
+
 TEST_F(HUDLayerButtonTest, ASharedPictureIsTakenOnce)
 {
     auto entry = Entry(10, 10);
-    HUDLayerButton button(&mContext, entry.get(), entry.get(), L"");
+    const render::Image* picture = entry->mImage;
+    auto button = std::make_unique<HUDLayerButton>(&mContext, entry.get(), entry.get(), L"");
+    EXPECT_EQ(button->mLower->GetImage(), picture);
+    EXPECT_EQ(button->mUpper->GetImage(), picture);
     // The lower layer takes the image first and clears the entry's flag, so the upper one finds
     // nothing to own and the image is deleted once.
-    EXPECT_TRUE(button.mLower->OwnsImage());
-    EXPECT_FALSE(button.mUpper->OwnsImage());
+    EXPECT_TRUE(button->mLower->OwnsImage());
+    EXPECT_FALSE(button->mUpper->OwnsImage());
+    EXPECT_FALSE(entry->mOwnsImage);
+    // The entry goes first: were it still an owner, the button would be left without its picture.
+    entry.reset();
+    EXPECT_EQ(mDeletedImages, 0);
+    button.reset();
+    EXPECT_EQ(mDeletedImages, 1);
 }
 
 } // namespace
